Every test in `ValidazioneTest` rebuilds the same program folder in `SetUp`: the demo SQL is read and cut down again, and the catalogue databases are created anew, although the content never differs between tests. In a run of the whole fixture this repeated preparation is pure overhead. When the tests share a process, the catalogue should be built from SQL once for the set-up, whichever test comes first. Each test must still get a private folder that it may change freely. A check should show that a folder prepared the cheap way equals one built from the SQL.

`SetUp` runs before every `ValidazioneTest` and ends with `standardFolder()`. From the shared shell fixture I know that this call reads the demo catalogue's SQL, keeps the lines of nine models, creates three SQLite databases and then writes a language file and `select.ini`. The arguments are the same each time, so every test pays for the same result.

The cost comes from where the work sits, not from how it is done. The folder itself has to be per test, because a window can save settings into it and a test can write to it. The content, however, is fixed before any window exists. Only the private copy belongs in each test, and the parsing and the SQL inserts do not.

I therefore keep the bytes of the finished files in a static member, `keptFiles`, and let `SetUp` call `programFolder()`. If nothing is kept yet, that function runs `standardFolder()` and reads the files back. Otherwise it writes the kept bytes into the test's own `dir`. Writing a few small files should be much cheaper than filtering the SQL and inserting the records again, although I have no measurement to quote.

One alternative is a single folder shared by the whole suite. I reject it because `dir` is a member of the fixture and is made the program folder for its lifetime, and because a `select.ini` saved by one test would then be read by the next. Another alternative is to reopen the window less often inside the table loops. That would save more per case, but `fresh()` exists so that one case's pages, values and focus never carry into the next, and I do not want to trade that isolation for speed.

Take two tests in one process. Under the present lines, the first `SetUp` calls `standardFolder()` and so does the second, so the three databases are created twice. Under the new lines, the first call finds `keptFiles` empty, builds the folder and keeps five files: `Dati.cds`, `Versioni.cds`, `Param.cds`, `Italiano.lng` and `select.ini`. The second call finds them and only writes those five files. Nothing depends on which test is first, so a filtered or shuffled run works in the same way.

The moment of the snapshot matters. The files are read back straight after `standardFolder()`, before any test body can open a window, so nothing that a window saves can be among them. Suppose a test later overwrites `select.ini` in its folder: only that folder changes, because `keptFiles` holds its own bytes, and the next test writes the untouched ones. I take the names from a directory listing instead of a fixed list, so a file that `standardFolder()` starts to write at the top level later is kept as well.

A failed first build must not poison the rest of the run. The files are collected in a local hash, and `keptFiles` is assigned only at the end. If `standardFolder()` throws, or if a file reads back empty and the assertion stops the function, nothing is kept and the next test builds the folder again. A fatal assertion within `SetUp` also makes GoogleTest skip the test body, so a broken folder is reported where it arises.

There is one limit to the gain. If the build registers each test as a separate process, which I still have to check, every process has its own empty `keptFiles` and builds the catalogue once, as it does today, plus a small read of the files. The benefit appears when the test binary runs several of these tests together. A cache on disk would cover the other case, but it would need invalidation whenever the SQL changes, and that is too much machinery for a fixture.

The new path needs a check of its own, because a bad copy would otherwise show up as confusing failures in unrelated tests. The test removes the files, writes the kept ones, and loads all three tables through `TDataset`. Then it removes them again, calls `standardFolder()` and compares the records. It also requires every table to have rows, so that two empty results cannot pass as equal. This works whether the test runs alone or after others, because it exercises both paths itself.

I compare the databases by record and not by bytes, since equal content does not oblige SQLite to lay out a file identically, and the program reads only the records. `Italiano.lng` and `select.ini` are plain text written from fixed input, so there I compare the bytes directly. The existing cases keep their expectations. Their starting point has the same records and the same settings as before, and `standardFolder()` itself stays as it is for the other fixtures that probably use it.

@@ -1,6 +1,9 @@
 // The page checks with their messages, pages and focus, and the completion
 // of the air and water triads.
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -11,6 +14,7 @@
 #include "components/OvSuperSpin.h"
 #include "engine/Psicrometria.h"
 #include "platform/CheckListBox.h"
+#include "platform/Dataset.h"
 #include "platform/IniFile.h"
 #include "platform/Numbers.h"
 #include "platform/RadioGroup.h"
@@ -31,7 +35,31 @@
     {
         ShellTest::SetUp();
         sep = std::make_unique<ScopedSeparators>('.', ',');
+        programFolder();
+    }
+    // The standard folder. The first test of the process builds its catalogue from the SQL; later
+    // ones write the files kept from that build into their own folder.
+    void programFolder()
+    {
+        if (!keptFiles.isEmpty()) {
+            writeKeptFiles();
+            return;
+        }
         standardFolder();
+        // Read back before any window opens, so nothing a window saves is among them.
+        QHash<QString, QByteArray> files;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files);
+        for (const QString& name : names) {
+            const QByteArray bytes = readFile(dir.file(name));
+            ASSERT_FALSE(bytes.isEmpty()) << name.toStdString();
+            files.insert(name, bytes);
+        }
+        keptFiles = files;
+    }
+    void writeKeptFiles() const
+    {
+        for (auto it = keptFiles.cbegin(); it != keptFiles.cend(); ++it)
+            dir.write(it.key(), it.value());
     }
     // Loops over cases call this at the top of each pass, so one case's pages, values and focus
     // never carry into the next.
@@ -46,6 +74,8 @@
         return w ? w->objectName() : QString();
     }
     std::unique_ptr<ScopedSeparators> sep;
+    // The files of the standard folder by name, empty until the first test has built them.
+    inline static QHash<QString, QByteArray> keptFiles;
 };
 
 // One row of the table below. setup drives the window, then validaPagina(tag) is called, and its
@@ -717,6 +747,48 @@
     EXPECT_TRUE(dialogs.messages().isEmpty());
 }
 
+// The folder written from the kept files holds the records and settings of one built from the SQL.
+TEST_F(ValidazioneTest, TheKeptFilesGiveTheFolderBuiltFromTheSql)
+{
+    struct Table {
+        const char* file;
+        const TDatasetDef& def;
+    } const tables[] = {
+        {"Dati.cds", fc::MacchineDef()},
+        {"Versioni.cds", fc::VersioniDef()},
+        {"Param.cds", fc::ParamDef()},
+    };
+    const auto records = [&] {
+        QStringList out;
+        for (const Table& t : tables) {
+            TDataset ds(t.def);
+            ds.SetFileName(dir.file(t.file));
+            ds.Open();
+            EXPECT_GT(ds.Rows(), 0) << t.file;
+            for (int r = 0; r < ds.Rows(); ++r) {
+                QStringList row{t.file};
+                for (int i = 0; i < ds.FieldCount(); ++i)
+                    row << ds.StringAt(r, i);
+                out << row.join('|');
+            }
+        }
+        return out;
+    };
+    const auto emptyFolder = [&] {
+        const QStringList names = keptFiles.keys();
+        for (const QString& name : names)
+            EXPECT_TRUE(QFile::remove(dir.file(name))) << name.toStdString();
+    };
+    emptyFolder();
+    writeKeptFiles();
+    const QStringList kept = records();
+    emptyFolder();
+    standardFolder();
+    EXPECT_EQ(records(), kept);
+    for (const char* name : {"Italiano.lng", "select.ini"})
+        EXPECT_EQ(readFile(dir.file(name)), keptFiles.value(name)) << name;
+}
+
 // The texts these windows pass to Msg by way of their helpers and tables.
 TEST(EnglishLanguageFile, HasEveryCheckMessageAndResultLabel)
 {
